The command bus offers `ExecuteOrThrow`, which passes a handler's exception on to the caller, and `LogHandlerFailure`, with which that caller can still report the failure. No test here calls either one, so a change that swallowed the exception or reported it twice would go unnoticed.

Please cover both. The tests should pin down that a caller can correct its arguments and try again, that a missing command still answers null with a warning, that the caller's own report reads like the bus's, that a destroyed owner's exception arrives, and that `isLog` silences this path too.

The bus has two ways to run a handler. `Execute` turns a failing handler into one warning and a default value. `ExecuteOrThrow` is documented as the same call, except that the handler's exception reaches the caller. It exists for callers that can mend their arguments and try again, and `LogHandlerFailure` is the tool for a caller that gives up and wants the usual report. The tests exercise the first way in detail and never touch the second.

That gap matters because the two ways probably share most of their implementation. Someone who tidies the bus could easily move the catch, or log before rethrowing, and the checks on `Execute` might still pass. The contract I want to hold is therefore the split of duties: `ExecuteOrThrow` throws and stays quiet, and the caller decides whether a warning is written.

The first case is the purpose named in the header, which is retrying. I register a handler that reads `args.Get<float>(0)` and answers whether it is above zero. With a list holding the int 1, `Execute<bool>` yields false and a warning, which the neighbouring test on wrong argument types already counts. Through `ExecuteOrThrow` the same list must raise `InvalidCastException`. After the element becomes `1.0f`, the same call must answer true, and the log must be empty at the end. Reusing one list shows that only the argument is mended.

The second case is the exception to the rule. A missing id does not throw even in this form. It answers null, and the bus logs that the command can not be found. I check `IsNull()` on the returned `Dynamic`, because a default obtained through `Cast` would look the same as a real false or zero. I also require exactly one log entry, so that a second report of the same miss is caught.

The third case covers `LogHandlerFailure`. The call has to happen inside a catch block, since the function reports the exception being handled, so `EXPECT_THROW` does not fit and I write the try and catch out. Inside the catch I first check that the log is still empty, which proves that the bus has not reported the failure itself. After the call there must be one entry at `LogLevel::Warning`. If the exception were swallowed silently, the log would stay empty and the `ASSERT_EQ` on the size would stop the test, and a bus that swallowed it with a warning would fail the `EXPECT_THROW` of the first case, so no separate failure branch is needed.

For the text I compare only the start of the message, as the failure table does. For a handler throwing "bang", the entry has to begin with "Exception when executing command ", then the id, then " \n std::runtime_error: bang". I do not compare the whole message with one written by `Execute`, because the bus may append further detail such as a stack, and that detail could differ between two call sites without anything being wrong.

Several of these cases need a handler that only throws. The table row for `HandlerThrows` builds one inline, with a comment on why the lambda must spell out its `Dynamic` return type. Repeating that lambda and its comment would be clumsy, so I put it into a small function, `Throwing`, next to the one that makes fixed answers. The row then passes "boom" to it. Its id, its expected text and the thrown type stay as they are, so the row checks what it checked before.

A destroyed owner is worth a check of its own, because that exception comes from the delegate and not from the handler's body. The existing test already has the right setup: the owner is reset, and the two `Execute` calls have produced two warnings. I add the throwing call on `member` after those checks and expect `ObjectDestroyedException`. The number of entries must still be 2 afterwards, so the existing assertions keep their meaning and the new call is shown to log nothing.

The last place is `isLog`, which the header describes as gating every warning of the bus. The present test only proves this for a missing command run through `Execute<bool>`. I register a throwing handler while logging is still on, then switch the flag off, run the handler through `ExecuteOrThrow` and call `LogHandlerFailure` in the catch. The log must remain empty. The flag is shared by the whole process, so the exception must be caught before the line that restores it; otherwise later tests would lose their warnings.

I leave out a null handler run through `ExecuteOrThrow`. The header speaks only of a missing id there, so an expectation would rest on a guess. The new ids come from `UniqueId` wherever something is registered, because the bus is never cleared between tests. The one fixed id, `missing_or_throw`, is never registered. The comment at the top of the tests also has to mention the throwing form, since it describes a throwing handler only as one that gives a warning and a default.

@@ -2,7 +2,8 @@
  * Checks the command bus, where handlers are registered under string ids and called by id with
  * dynamic arguments and a typed result. The tests fix the line between the two kinds of failure: a
  * missing, null or throwing handler gives one warning and the default of the asked type, while a
- * result of the wrong type throws in the caller. They also cover rewriting, argument passing,
+ * result of the wrong type throws in the caller. They also cover ExecuteOrThrow, which passes a
+ * handler's exception on to its caller instead, as well as rewriting, argument passing,
  * nested calls and handlers tied to an owner's lifetime. LogCapture records the warnings, so where
  * it is created decides which ones a test counts.
  */
@@ -39,6 +40,14 @@
 CommandHandler Answer(Dynamic value)
 {
     return CommandHandler([value](ArgList) { return value; });
+}
+
+// Makes a handler that always fails with a std::runtime_error of this text.
+CommandHandler Throwing(const std::string& text)
+{
+    // The body only throws, so the return type must be written out; it would otherwise be deduced
+    // as void.
+    return CommandHandler([text](ArgList) -> Dynamic { throw std::runtime_error(text); });
 }
 
 // An object that can own handlers and be returned as a reference result; the call count shows that
@@ -130,10 +139,7 @@
         FailureRow{
             "HandlerThrows",
             [] {
-                // The body only throws, so the return type must be written out; it would otherwise
-                // be deduced as void.
-                ApiSystem::AddCommand(
-                    "throwing_cmd", CommandHandler([](ArgList) -> Dynamic { throw std::runtime_error("boom"); }), true);
+                ApiSystem::AddCommand("throwing_cmd", Throwing("boom"), true);
                 return std::string("throwing_cmd");
             },
             "Exception when executing command throwing_cmd \n std::runtime_error: boom"}),
@@ -243,6 +249,49 @@
     EXPECT_TRUE(log.ContainsText("game::InvalidCastException"));
 }
 
+TEST(ApiSystemTest, ExecuteOrThrowLetsTheCallerMendItsArguments)
+{
+    std::string id = UniqueId("mended");
+    ApiSystem::AddCommand(id, CommandHandler([](ArgList args) { return args.Get<float>(0) > 0.0f; }), true);
+    LogCapture log;
+    std::vector<Dynamic> list{1};
+    EXPECT_THROW(ApiSystem::ExecuteOrThrow(id, list), InvalidCastException);
+    list[0] = 1.0f;
+    EXPECT_TRUE(ApiSystem::ExecuteOrThrow(id, list).Cast<bool>());
+    // The caller has dealt with the failure, so the bus does not report it.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(ApiSystemTest, ExecuteOrThrowStillAnswersNullForAMissingCommand)
+{
+    LogCapture log;
+    EXPECT_TRUE(ApiSystem::ExecuteOrThrow("missing_or_throw", ApiSystem::NO_PARAMS()).IsNull());
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains("Command missing_or_throw can not be found!", LogLevel::Warning));
+}
+
+TEST(ApiSystemTest, LogHandlerFailureReportsLikeTheBus)
+{
+    std::string id = UniqueId("reported");
+    ApiSystem::AddCommand(id, Throwing("bang"), true);
+    LogCapture log;
+    try
+    {
+        ApiSystem::ExecuteOrThrow(id, ApiSystem::NO_PARAMS());
+    }
+    catch (const std::runtime_error&)
+    {
+        // Nothing is logged until the caller asks for it.
+        EXPECT_TRUE(log.Entries().empty());
+        ApiSystem::LogHandlerFailure(id);
+    }
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+    EXPECT_EQ(
+        log.Entries()[0].message.rfind("Exception when executing command " + id + " \n std::runtime_error: bang", 0),
+        0u);
+}
+
 TEST(ApiSystemTest, ResultOfAnotherValueTypeRaisesInvalidCastInTheCaller)
 {
     std::string id = UniqueId("intResult");
@@ -338,6 +387,9 @@
     EXPECT_FALSE(ApiSystem::Execute<bool>(bound));
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_TRUE(log.ContainsText("game::ObjectDestroyedException"));
+    // The throwing form hands the exception to the caller and adds no third warning.
+    EXPECT_THROW(ApiSystem::ExecuteOrThrow(member, ApiSystem::NO_PARAMS()), ObjectDestroyedException);
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST(ApiSystemTest, RemoveCommandsOfTakesAwayOnlyTheOwnersHandlers)
@@ -368,8 +420,18 @@
 TEST(ApiSystemTest, IsLogSilencesTheBus)
 {
     LogCapture log;
+    std::string failing = UniqueId("failing_silent");
+    ApiSystem::AddCommand(failing, Throwing("unheard"), true);
     ApiSystem::isLog = false;
     ApiSystem::Execute<bool>("missing_silent");
+    try
+    {
+        ApiSystem::ExecuteOrThrow(failing, ApiSystem::NO_PARAMS());
+    }
+    catch (const std::runtime_error&)
+    {
+        ApiSystem::LogHandlerFailure(failing);
+    }
     // The flag is shared by the whole process, so it is put back before the check, or later tests
     // would miss their warnings.
     ApiSystem::isLog = true;
